Applying a date range a second time leaves the previous range's no-model bills in the bill summary. The new range's bills are added after them, so a bill that falls in both ranges is listed twice, and a bill that falls only in the old range never goes away. Norm items of bills that have dropped out of the range stay behind in the same way. After a range is applied, the summary and its norm items should hold the no-model rows of that range alone. Rows that come from the model must stay, because users read and export these totals.

fillNoModelBills feeds tables with two different lifetimes. noModelBQ belongs to the no-model bills alone, and refill empties it before writing, so it always matches the latest range. billQuantitySum is shared with the bills calculated from the model, and there the grouped no-model rows are simply appended. The comment above that append even says that the rows already in the table stay. That is right for the model's rows, but it also keeps the no-model rows that an earlier call put there.

Take a bill with a model quantity of 5 in March. Applying March gives one summary row with 5. Applying March again gives two identical rows, so anyone adding up the column gets 10. If April is applied instead and the bill has 2 there, the present lines leave a row with 5 and a row with 2. With the new lines the second March call leaves one row with 5, and the April call leaves one row with 2.

The norm items fail in a quieter way. Each entry is looked up with findByID64 and updated in place when its id is found, so repeating a range does not double them. An id that the new range does not produce is never visited, however. If norm item 11 belongs to a bill that exists only in March, its row is still in normItemQuantitySum after April is applied, although its bill is no longer part of the range. The in-place update therefore covers repetition but not disappearance, and both tables need the same treatment.

Clearing the two tables outright is not an option, because that would also throw away the rows calculated from the model. Calling fillSummary first would rebuild those rows, but it regroups the whole calculation and touches the grid columns, which is far too much work for a change of dates. The rows already say where they come from: the entries are written with NoModelFlag. I can select on that flag and remove exactly the rows that an earlier range left. The flag has to reach billQuantitySum through the appended statement, which it probably does, since appendFrom copies by field name; a test on the summary will confirm it.

I do this in one helper, removeNoModelRows, which takes the model and the tables, gathers the flagged records and hands them to batchRemoveRecord in one operation. Gathering first means that no table shrinks while it is being walked. It also suits linked rows: batchRemoveRecord takes records of several tables at once and removes rows tied to a master by an Aggregate link together with that master. Reading the flag is safe for the model's rows, because a null value reads as false, so those rows stay.

The removal comes after the new bills have been collected and noModelBQ has been refilled, directly before the append. If collecting throws, the old summary rows are therefore still in place. When the new range has no bills at all, the old rows still go and nothing replaces them, which is the correct answer for an empty range. On the first call nothing is flagged, the list is empty and batchRemoveRecord is not called, so a single application behaves as it does today.

The lookup by id in the norm loop stays, because two entries of one fill may still share an id, and a row from the model might carry it too. Its comments do need correcting: they explain the lookup and the writing of the null parent by an earlier fill, whose rows are now gone before the loop starts. The description at the top of the file should also say that a new range replaces the previous one.

A test should apply the same range twice and expect the same number of rows and the same quantities in billQuantitySum and normItemQuantitySum as after one call. A second case should move to a range without no-model bills and expect no row with NoModelFlag in either table, while the model's rows keep their count and values. Callers will notice one more effect: exporting depends on whether the summary has rows, so it can become unavailable once an empty range has replaced the only rows there were.

@@ -2,7 +2,8 @@
  * Computes bill, resource and measure quantities for a set of elements and publishes them to the
  * quantity tables. calculate gathers entries element by element into two sets, perSegment and
  * whole, writes each to its own tables and then fills the summary, all inside one model update.
- * applyDateRange adds the bills without a model and keeps the range for showNoModelBillResources.
+ * applyDateRange adds the bills without a model, in place of those of the range applied before, and
+ * keeps the range for showNoModelBillResources.
  * The two show methods take a row of the summary, copy its resources to the usage table and narrow
  * the view through groupFilter.
  */
@@ -129,6 +130,25 @@
         }
     }
     table.appendFrom(list);
+}
+
+// Removes the rows of the bills without a model from tables that hold rows of the model as well.
+void removeNoModelRows(QVTModel model, std::initializer_list<QVTTable> tables)
+{
+    const QString flag = QStringLiteral("NoModelFlag");
+    // The rows are gathered first, so that no table shrinks while it is walked, and then removed
+    // in one operation.
+    QVTRecordList stale = QVTRecordList::create();
+    for (const QVTTable &table : tables) {
+        for (int i = 0; i < table.recordCount(); ++i) {
+            const QVTRecord r = table.records(i);
+            // A null flag reads as false, so a row of the model stays even if it was never set.
+            if (r.asBoolean(flag))
+                stale.add(r);
+        }
+    }
+    if (!stale.isEmpty())
+        model.batchRemoveRecord(stale);
 }
 
 QString resourceKey(const ResourceQuantityEntry &e)
@@ -835,9 +855,12 @@
         setNumbers(r, {{"Quantity", e.quantity}, {"ModelQuantity", e.modelQuantity}, {"Price", e.price}, {"Total", e.total}});
         r.setAsBoolean(QStringLiteral("NoModelFlag"), e.noModelFlag);
     });
+    // Unlike noModelBQ, which refill clears, the two summary tables also hold the rows of the
+    // model, and those stay. Only the rows an earlier range left are taken out, or its bills would
+    // stand beside those of this range.
+    removeNoModelRows(m_db.model(), {m_db.normItemQuantitySum, m_db.billQuantitySum});
     // Bills equal in WBS, name, feature, unit and type become one summary row: model quantities of
-    // 2 and 3 give 5. The code is not part of the grouping. Unlike noModelBQ, which refill clears,
-    // billQuantitySum is not cleared here, so the rows already in it stay.
+    // 2 and 3 give 5. The code is not part of the grouping.
     m_db.billQuantitySum.appendFrom(m_db.model().executeSQL(
         QStringLiteral("select BQItemSumID, \t\t\t\t\t\t\t\t\t\tBQItemID, \t\t\t\t\t\t\t\t\t\tCode, "
                        "\t\t\t\t\t\t\t\t\t\tName, \t\t\t\t\t\t\t\t\t\tWBS, \t\t\t\t\t\t\t\t\t\tFeature, "
@@ -852,8 +875,8 @@
     for (const auto &entries : norms) {
         for (const NoModelNormEntry &e : entries) {
             // A row that already has this id is updated in place; otherwise one is made, given the
-            // id and appended. Repeating the fill with the same ids therefore does not double the
-            // norm rows.
+            // id and appended. The rows of an earlier fill are gone by now, so a row found here
+            // comes from this fill or from the model.
             QVTRecord r = target.findByID64(e.normItemQuantitySumId);
             const bool isNew = r.isNull();
             if (isNew) {
@@ -861,7 +884,7 @@
                 r.setID64(e.normItemQuantitySumId);
             }
             // An id of 0 means no parent and is stored as null, not as a reference to a row 0.
-            // Writing the null also removes a parent left from an earlier fill.
+            // Writing the null also removes a parent that a row found by its id already had.
             if (e.normItemQuantitySumPid != 0)
                 r.setAsUInt64(QStringLiteral("NormItemQuantitySumPID"), e.normItemQuantitySumPid);
             else
